A failed screenshot overlay can leave a capture session half open. An overlay that was shown but could not take the focus stays up, covering its monitor. When the previous overlay cannot be brought back either, the main window returns while the overlays still exist and Escape stays grabbed system-wide. A failed release of Escape is also forgotten, even if the shortcut is still registered.

An overlay that fails to come up must not stay on screen. A failed recovery should give up the overlays, the open window list state and Escape. A later release should retry a still-held Escape. Error texts stay unchanged.

The weakness starts in show_overlay. Once the window exists, the function moves it, resizes it, shows it and focuses it, and it returns at the first step that fails. Its own comment says that steps already taken are not undone. That is harmless when the move fails on a fresh window, but not when focus_window fails, because show_window has succeeded by then and the overlay is on screen.

An overlay is as large as the monitor it belongs to, so one that stays up after a failure covers everything the user would need next. The caller gets only an error text. That text says which step failed, but not that a window is now visible. I therefore want show_overlay itself to guarantee that a failed call leaves its window hidden, since it is the one place that knows the window may be up.

The second part is restore_previous_overlay_or_main. It tries the previous overlay again, and if that fails it cleans up the captures, restores the main window and emits the combined error. At that point the session is over, because its captures are gone. Yet nothing in this branch closes the overlay windows or calls unregister_escape_shortcut. Escape is a system-wide shortcut, so other programs probably do not receive it while it is still registered.

The program already treats these steps as belonging together elsewhere: capture_session.cpp calls close_overlays, restore_main_window and unregister_escape_shortcut. The monitor switch and the window capture return the text from restore_previous_overlay_or_main as their command's error, and I do not expect them to do the rest of the teardown. The branch that decides that the session is over should do it.

Take an example. A window capture fails with the message "capture failed", and the previous overlay is then shown, but focus_window fails with the text "refused". Today the result is "capture failed; screenshot overlay recovery failed: focus screenshot overlay failed: refused". The captures are deleted and the main window is restored, but the overlay is still shown and escape_registered is still true. With the new lines the returned and emitted text is the same, while the overlay is first hidden and then asked to close, and Escape is released.

For show_overlay I move the four window requests into a static helper, place_and_show, which keeps their order and their error prefixes. show_overlay then has a single failure branch, where it traces the error, hides the window and returns the error. The alternative is a hide_window call in each of the four branches, which repeats the same line and is easy to forget when a fifth step arrives. The build failure stays outside the helper, because there is no new window to hide in that case.

Hiding applies to a failed move or resize too. A reused window may still be visible at an older placement, and an overlay in the wrong place is no more useful than one without focus. I hide rather than close here, because a failed show does not always end the session and a later attempt can reuse the window. If the window has disappeared, hide_window fails as well, and its result is dropped so that the first error is the one reported.

For the failed recovery I add a static function, end_failed_session, which holds the whole teardown. The captures are cleaned up first, as today. This order matters because closing an overlay probably raises window events in the application, and any handler for them should find no capture left to cancel. After that the overlays are closed, Escape is released and the main window comes back before the error is emitted, so the main window is restored by the time it receives the message.

The teardown also clears window_list_open. That flag makes the first Escape close the window list and the next one cancel the capture. The window list is part of the overlay page, so it disappears when the overlay closes. A flag left at true would describe a list that no longer exists, and a later session could take its first Escape as a request to close that list. I store false directly instead of calling close_screenshot_window_list, since sending an event to pages that are about to close has no purpose.

Releasing Escape from this branch makes the failure path of unregister_escape_shortcut more important. It sets escape_registered to false with exchange before it calls the shell. If the shell refuses, the warning is traced, but the flag stays false. The next call then finds false and reports that screenshot capture did not own the shortcut, although it does. A later registration may also fail, because the shell still holds the accelerator.

I considered setting the flag back to true after every failed release, but that is wrong when the release fails because the shortcut is already gone. register_escape_shortcut would then see true and return at once, and the next session would run without Escape. So after a failure I ask is_global_shortcut_registered and restore the flag only if the answer is true. If the query itself fails, I leave the flag false, because the next registration attempt then asks the shell again.

With values: escape_registered is true, unregister_global_shortcut fails, and the shell still reports Escape as registered. Under the present lines the flag ends as false, and a second call traces shortcut.escape_registration_preserved without asking the shell. Under the new lines the flag ends as true, so a second call tries the release again. If the shell reports false instead, the flag ends as false, exactly as it does today. The exchange stays, so two callers that arrive together still lead to one release attempt.

No signature changes, so the callers compile as before and receive the same texts. When the previous overlay does come back, restore_previous_overlay_or_main still returns the message unchanged, and the overlays, the flag and Escape are left alone. A caller can notice extra hide and close requests on the failure paths, one additional warning in the trace when an overlay cannot be shown, and one trace entry when Escape is still held. The comments that describe the old behaviour need to change with the code.

A test with a fake shell should make focus_window fail and check that show_overlay returns the same prefixed error and that the window ends hidden. A second test should make the recovery fail and check that the overlays are asked to close, that Escape is unregistered, that window_list_open is false and that the combined text is unchanged. Two more cases belong to a refused release: one where the shell still reports the shortcut, so the second call retries, and one where it does not, so a new registration goes through to the shell.

@@ -2,9 +2,10 @@
  * Manages the overlay windows of a capture session, along with the main window and the Escape
  * shortcut around them. Overlays are found by label: show_overlay derives it from the monitor id
  * and reuses or builds the window, while hiding, closing and list events go to the windows whose
- * label has the prefix. Failures that end the session bring the main window back and emit the
- * error. The manager's cache lists the overlays to show together, and its atomic flags record
- * whether the window list is open and the shortcut is held.
+ * label has the prefix. An overlay that cannot be shown is hidden again. When the previous overlay
+ * cannot be brought back, the session ends: its overlays are closed, the shortcut is released, the
+ * main window returns and the error is emitted. The manager's cache lists the overlays to show
+ * together, and its atomic flags record whether the window list is open and the shortcut is held.
  */
 #include "platform/screenshot_capture/overlays.h"
 
@@ -68,8 +69,27 @@
     return text;
 }
 
-// Stops at the first failing step with a prefix naming it. Steps already taken are not undone, so
-// recovery is left to the caller.
+// The window requests for an overlay that exists, in order; stops at the first that fails. The
+// window may be visible by then, so show_overlay hides it after a failure.
+static std::expected<void, std::string> place_and_show(shell::AppHandle& app, std::string const& label,
+                                                       OverlayPlacement const& placement)
+{
+    // Applied to new windows too: physical values avoid the rounding of the logical ones, and a
+    // reused window may still have an older placement.
+    if (auto moved = app.set_window_position_physical(label, placement.x, placement.y); !moved)
+        return std::unexpected("position screenshot overlay failed: " + moved.error());
+    if (auto sized = app.set_window_size_physical(label, placement.width, placement.height); !sized)
+        return std::unexpected("resize screenshot overlay failed: " + sized.error());
+    if (auto shown = app.show_window(label); !shown)
+        return std::unexpected("show screenshot overlay failed: " + shown.error());
+    if (auto focused = app.focus_window(label); !focused)
+        return std::unexpected("focus screenshot overlay failed: " + focused.error());
+    return {};
+}
+
+// Stops at the first failing step with a prefix naming it. A window that could not be placed,
+// shown and focused is hidden again, as it would otherwise cover its monitor above every other
+// window. What the failure means for the session is left to the caller.
 std::expected<void, std::string> show_overlay(shell::AppHandle& app, ActiveCapture const& capture)
 {
     std::string const label = overlay_label(capture.selected_monitor_id);
@@ -85,16 +105,13 @@
             return std::unexpected("create screenshot overlay failed: " + built.error());
         screenshot_trace("overlay.create_completed", "screenshot overlay webview created");
     }
-    // Applied to new windows too: physical values avoid the rounding of the logical ones, and a
-    // reused window may still have an older placement.
-    if (auto moved = app.set_window_position_physical(label, placement.x, placement.y); !moved)
-        return std::unexpected("position screenshot overlay failed: " + moved.error());
-    if (auto sized = app.set_window_size_physical(label, placement.width, placement.height); !sized)
-        return std::unexpected("resize screenshot overlay failed: " + sized.error());
-    if (auto shown = app.show_window(label); !shown)
-        return std::unexpected("show screenshot overlay failed: " + shown.error());
-    if (auto focused = app.focus_window(label); !focused)
-        return std::unexpected("focus screenshot overlay failed: " + focused.error());
+    if (auto placed = place_and_show(app, label, placement); !placed) {
+        screenshot_trace_warn("overlay.show_failed", placed.error());
+        // Hidden rather than closed, so a later attempt can reuse it. The result is dropped: the
+        // first error is the one to report, and a window that is gone needs no hiding.
+        (void)app.hide_window(label);
+        return placed;
+    }
     screenshot_trace("overlay.visible", "screenshot overlay shown and focused");
     return {};
 }
@@ -143,17 +160,32 @@
     for_each_overlay(app, [&app](std::string const& label) { return app.close_window(label); });
 }
 
+// Gives up everything a session holds once none of its overlays can be shown any more.
+static void end_failed_session(shell::AppHandle& app, ScreenshotCaptureManager& manager)
+{
+    // The captures go first, so that anything reacting to a closing overlay finds no capture left
+    // to cancel.
+    (void)cleanup_all_captures(manager);
+    // The window list goes with its overlay; a flag left set would make a later session take its
+    // first Escape for closing a list that is not there.
+    manager.window_list_open.store(false);
+    close_overlays(app);
+    // Escape is held system-wide, so it must not outlast the session.
+    unregister_escape_shortcut(app, manager);
+    restore_main_window(app);
+}
+
 // Returns the text the caller should report. If the previous overlay comes back, that is message
-// unchanged and no error event is emitted. Otherwise the session cannot go on: the captures are
-// cleaned up, the main window returns, and the recovery error is appended to the message.
+// unchanged and no error event is emitted. Otherwise the session cannot go on: it is ended with its
+// captures, overlays and Escape shortcut, the main window returns, and the recovery error is
+// appended to the message.
 std::string restore_previous_overlay_or_main(shell::AppHandle& app, ScreenshotCaptureManager& manager,
                                              ActiveCapture const& previous, std::string message)
 {
     auto shown = show_overlay(app, previous);
     if (shown)
         return message;
-    (void)cleanup_all_captures(manager);
-    restore_main_window(app);
+    end_failed_session(app, manager);
     std::string combined = str_cat(message, "; screenshot overlay recovery failed: ", shown.error());
     emit_error(app, combined);
     return combined;
@@ -239,6 +271,8 @@
 
 void register_escape_shortcut(shell::AppHandle& app, ScreenshotCaptureManager& manager)
 {
+    // Also set when an earlier release failed and the shell still holds the shortcut, which then
+    // serves this session as well.
     if (manager.escape_registered.load())
         return;
     auto registered = app.register_global_shortcut(ESCAPE_ACCELERATOR);
@@ -255,17 +289,25 @@
 
 void unregister_escape_shortcut(shell::AppHandle& app, ScreenshotCaptureManager& manager)
 {
-    // Clearing the flag in the same step makes a second call do nothing. When it was not set,
-    // Escape may be registered by another part of the program and is left in place.
+    // Clearing the flag in the same step makes a second call do nothing, unless the release below
+    // fails. When it was not set, Escape may be registered by another part of the program and is
+    // left in place.
     if (!manager.escape_registered.exchange(false)) {
         screenshot_trace("shortcut.escape_registration_preserved",
                          "screenshot capture did not own the shared Escape shortcut");
         return;
     }
-    // The flag is already clear, so a failure here is logged and not retried by a later call.
-    if (auto unregistered = app.unregister_global_shortcut(ESCAPE_ACCELERATOR); !unregistered)
-        screenshot_trace_warn("shortcut.escape_unregister_failed",
-                              "failed to unregister Escape shortcut: " + unregistered.error());
+    auto unregistered = app.unregister_global_shortcut(ESCAPE_ACCELERATOR);
+    if (unregistered)
+        return;
+    screenshot_trace_warn("shortcut.escape_unregister_failed",
+                          "failed to unregister Escape shortcut: " + unregistered.error());
+    // Set again only while the shell really holds the shortcut, so that a later call retries the
+    // release. If it is gone, or the shell cannot tell, the next session has to register it anew.
+    if (app.is_global_shortcut_registered(ESCAPE_ACCELERATOR).value_or(false)) {
+        manager.escape_registered.store(true);
+        screenshot_trace("shortcut.escape_still_held", "Escape shortcut is still held, a later release retries");
+    }
 }
 
 } // namespace screenshot_capture
